The lazy blinker tests miss several mistakes. The table test starts every mesh opaque white, so a case that fades in first looks the same as one that does nothing. The two-fade case stops at frame 9, one frame before an unwanted third fade would show.

Please cover fades in that start from lower alphas, through a counted start, `toggle_blink` and `blink_from`. Also cover a delay that holds the colour, a start side that overrides the constructor flag, a fourth endless fade, and a restart during a fade in. Correct the comment saying that 255 × 0.75 truncates.

The central weakness is the line that builds the mesh for each table case: `Mesh mesh(4, 0xFFFFFFFF)`. Every case therefore begins at full alpha. A fade out is visible from there, but a fade in has nowhere to go, because its goal is the alpha the mesh already has.

In numbers, half of a fade in from 0xFF is 0xFF plus half of zero, which is still 0xFF. A blinker that never moved would give the same colour. If the mesh starts at 0x00FFFFFF, the first update shows 0x00 and the second shows half of 255, which rounds to 0x80. The case then separates a working fade in from an idle blinker.

The second weakness is the length of the case that plays two fades. Its list ends after nine frames with 0xC0FFFFFF. The endless case shows the third fade first becoming visible at frame 10, where the alpha drops from 0xC0 to 0x60. So a blinker that ignored its count and went on for ever would pass the two-fade case today. With frames 10 and 11 also expected at 0xC0FFFFFF, such a blinker fails at frame 10 with 0x60FFFFFF.

The endless case has the mirror problem. It ends at its third fade, so a blinker that stopped after three fades would satisfy it. Telling the two apart needs a fourth fade, which falls on frame 14, because each fade shows its half-way colour four frames after the one before.

I do not simply append four frames to that case. The fourth fade would go from 0x60 towards 0xFF, and the half-way value is 175.5, exactly on a rounding boundary. Whether float arithmetic lands just above or just below it is not something this test should depend on. Starting at 0xFA avoids the problem: the half-way alphas are 125, 190, 95 and 175, so 0x7D, 0xBE, 0x5F and 0xAF, all whole numbers.

To let a case choose its colour, I give `LazyCase` a last member, `from`, that defaults to opaque white. The cases that want white then stay as they are, and only the ones that need another alpha name it. A required member would touch every row for no gain. A separate table for fades in would duplicate the loop and its check that the behaviour was not deleted.

The new rows cover each way into a fade in. A count of two from transparent gives 0x80 and then 0x40 for the fade back out, and it holds that value through frame 11. `toggle_blink` on a blinker built with the flag at 1 must turn to fading in. `blink_from(0, 0.0f)` on a blinker built with 1 must do the same, so the side it names has to win over the constructor's flag. The endless row checks the opposite override, from a flag of 0 to a fade out.

The delay gets its own row. With `blink(0.5f)` and frames of 0.25 s, a transparent mesh has to stay at 0x00 for two frames, whereas without the delay the second frame would already be 0x80. I stop at two frames on purpose. Which later update the delayed fade begins on depends on how the blinker hands over from delay to fade, and that still has to be checked before a test fixes it.

The restart test only covers a fade out, so I add its counterpart for a fade in, using the same one-second fade and no pause. Two updates from transparent bring the alpha to a quarter, 63.75, which rounds to 0x40. Then the mesh is set to 0x7FFFFFFF and the blinker is started again.

After that restart only half a second of the fade remains, as in the fade-out test, so the next two updates stand at half and at three quarters. From 127, with 128 left to full alpha, that gives 191 and 223, which are 0xBF and 0xDF. A restart that kept the old starting colour would give 0x80 at the first of these, and one that began the time again would still show 0x7F. Choosing 0x7F keeps both expected values whole.

One existing comment is wrong. It says that 255 × 0.75 truncates to 0xBF. The colour conversion in `KS_COLORF` rounds half up, and 191.25 rounds to 191 just as truncation would, so the expected value is right but the reason is not. The half-way value 0x80, from 127.5, could not come from truncation. Anyone working out a new expected colour from that comment would get it wrong, so it should say that the value rounds.

The descriptions at the top of the file and above the table both speak of an opaque white mesh, and the former mentions a single restart test. Both have to follow. The existing expectations all stay, the two-fade case only grows, and nothing outside the tests is affected. I keep the new meshes white in their colour channels, because the subject here is the alpha; a tinted mesh would raise a separate question about what the fade does to red, green and blue.

@@ -1,10 +1,10 @@
 /*
  * Checks a behaviour that fades the colour of a mesh list out and in, with pauses between fades.
- * The table test builds a blinker over an opaque white mesh with an initial shown flag, a fade of
- * 0.5 s and a pause of 0.25 s. It starts the blinker through one of its entry calls, then runs
- * 0.25 s frames through run_frames and compares the mesh colour after each. The second test
- * restarts a fade halfway through and checks that the fade carries on from the colour the mesh
- * then has.
+ * The table test builds a blinker over a white mesh of the case's own alpha with an initial shown
+ * flag, a fade of 0.5 s and a pause of 0.25 s. It starts the blinker through one of its entry
+ * calls, then runs 0.25 s frames through run_frames and compares the mesh colour after each. The
+ * other two tests restart a fade out and a fade in part of the way through and check that the
+ * fade carries on from the colour the mesh then has.
  */
 #include "bots/KC_BOT_LAZY_BLINKER.h"
 
@@ -29,11 +29,13 @@
   int shown;
   std::function<void(KC_BOT_LAZY_BLINKER&)> start;
   std::vector<uint32_t> colors;  // after each update
+  uint32_t from = 0xFFFFFFFF;    // the mesh's colour before the first update
 };
 
 }  // namespace
 
-// Fades of 0.5 s with pauses of 0.25 s at frames of 0.25 s, from opaque white.
+// Fades of 0.5 s with pauses of 0.25 s at frames of 0.25 s, from opaque white unless the case
+// names another colour.
 TEST(BotLazyBlinker, FadesAndPausesOverTheFrames) {
   const LazyCase cases[] = {
       {"not started", 1, [](KC_BOT_LAZY_BLINKER&) {}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
@@ -47,7 +49,8 @@
        1,
        [](KC_BOT_LAZY_BLINKER& b) { b.start(2, 0.0f); },
        {0xFFFFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0xC0FFFFFF, 0xC0FFFFFF,
-        0xC0FFFFFF, 0xC0FFFFFF}},
+        // A third fade would show at frame 10, the third colour of this line.
+        0xC0FFFFFF, 0xC0FFFFFF, 0xC0FFFFFF, 0xC0FFFFFF}},
       {"delayed fade in",
        0,
        [](KC_BOT_LAZY_BLINKER& b) { b.blink(0.5f); },
@@ -66,9 +69,46 @@
        },
        {0xFFFFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0xC0FFFFFF, 0xC0FFFFFF,
         0xC0FFFFFF, 0xC0FFFFFF, 0x60FFFFFF}},
+      // An opaque mesh hides a fade in, so the cases below start from other alphas.
+      {"in then out",
+       0,
+       [](KC_BOT_LAZY_BLINKER& b) { b.start(2, 0.0f); },
+       {0x00FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x40FFFFFF, 0x40FFFFFF,
+        0x40FFFFFF, 0x40FFFFFF, 0x40FFFFFF, 0x40FFFFFF},
+       0x00FFFFFF},
+      // Without the delay the second frame would already show 0x80.
+      {"held through the delay",
+       0,
+       [](KC_BOT_LAZY_BLINKER& b) { b.blink(0.5f); },
+       {0x00FFFFFF, 0x00FFFFFF},
+       0x00FFFFFF},
+      {"toggled to fade in",
+       1,
+       [](KC_BOT_LAZY_BLINKER& b) { b.toggle_blink(0.0f); },
+       {0x00FFFFFF, 0x80FFFFFF},
+       0x00FFFFFF},
+      // The side given to blink_from wins over the constructor's flag, here and in the next case.
+      {"blink_from turns to fade in",
+       1,
+       [](KC_BOT_LAZY_BLINKER& b) {
+         b.blink_from(0, 0.0f);
+         b.start(1, 0.0f);
+       },
+       {0x00FFFFFF, 0x80FFFFFF},
+       0x00FFFFFF},
+      // From 0xFA each of the four half-way alphas is a whole number: 125, 190, 95 and 175.
+      {"for ever: a fourth fade",
+       0,
+       [](KC_BOT_LAZY_BLINKER& b) {
+         b.blink_from(1, 0.0f);
+         b.start(0, 0.0f);
+       },
+       {0xFAFFFFFF, 0x7DFFFFFF, 0x7DFFFFFF, 0x7DFFFFFF, 0x7DFFFFFF, 0xBEFFFFFF, 0xBEFFFFFF,
+        0xBEFFFFFF, 0xBEFFFFFF, 0x5FFFFFFF, 0x5FFFFFFF, 0x5FFFFFFF, 0x5FFFFFFF, 0xAFFFFFFF},
+       0xFAFFFFFF},
   };
   for (const LazyCase& c : cases) {
-    Mesh mesh(4, 0xFFFFFFFF);
+    Mesh mesh(4, c.from);
     // The raw pointer goes to run_frames, which reports in deleted_on whether the behaviour was
     // removed.
     auto* blinker = new KC_BOT_LAZY_BLINKER(&mesh.list, c.shown, 0.5f, 0.25f);
@@ -91,7 +131,7 @@
   blinker.start(1, 0.0f);
   bots_test::update(blinker);
   bots_test::update(blinker);
-  // Two updates bring the 1 s fade only to 0.25 s, and 255 × 0.75 truncates to 0xBF.
+  // Two updates bring the 1 s fade only to 0.25 s, and 255 × 0.75 rounds to 0xBF.
   EXPECT_EQ(mesh.color(), 0xBFFFFFFFu);  // t = 0.25
   mesh.list.set_color(0x40FFFFFF);
   // The restart fades from the colour set just above rather than from where the fade had reached:
@@ -106,3 +146,20 @@
   EXPECT_EQ(blinker.process(BOT_MSG_FINISH, 0, 0, 0, 0), 0);
   EXPECT_EQ(blinker.process(BOT_MSG_SET_CALLBACK, 0, 0, 0, 0), 0);
 }
+
+TEST(BotLazyBlinker, RestartDuringAFadeInGoesOnFromThePresentColour) {
+  FrameTime time(0.25f);
+  Mesh mesh(4, 0x00FFFFFF);
+  KC_BOT_LAZY_BLINKER blinker(&mesh.list, 0, 1.0f, 0.0f);
+  blinker.start(1, 0.0f);
+  bots_test::update(blinker);
+  bots_test::update(blinker);
+  EXPECT_EQ(mesh.color(), 0x40FFFFFFu);  // t = 0.25
+  // 0x7F lies 128 below full alpha: half the way gives 0xBF and three quarters gives 0xDF.
+  mesh.list.set_color(0x7FFFFFFF);
+  blinker.start(1, 0.0f);
+  bots_test::update(blinker);
+  EXPECT_EQ(mesh.color(), 0xBFFFFFFFu);
+  bots_test::update(blinker);
+  EXPECT_EQ(mesh.color(), 0xDFFFFFFFu);
+}
